When a monitor profile is refused because it is not RGB, the error says only that. Whoever picked the file cannot tell a CMYK press profile from a greyscale one. The error should also name the profile's actual colour space, so the wrong file is easy to recognise.

MakeTransform compares cmsGetColorSpace(monitor.get()) with cmsSigRgbData and, when they differ, throws fail("not an RGB profile"). At that point the code has just read the colour space from the profile, yet it discards the value. The caller of SetMonitorProfile learns what the file is not, but not what it is, and has to open the profile in another tool to find out.

An ICC colour space signature is four ASCII characters packed into 32 bits, so I can turn it into text directly. A switch over the cmsColorSpaceSignature enumerators would give friendlier words, but it would need a line per space and a fallback for the rest. The four-character code covers them uniformly, and it is what profile inspection tools usually print. I put the conversion in a small helper, ColourSpaceName, and keep the signature in a local, so the comparison and the message use the same value.

Short codes are padded with spaces, so the helper trims the end. A damaged header could hold arbitrary bytes, so anything outside printable ASCII becomes a question mark and no control characters reach the message. A signature of four spaces trims to an empty name, and the quotes in the message still make that visible. The existing words stay at the start of the problem text, so a check that searches for "not an RGB profile" still matches. A comparison against the complete message would not, and that is worth checking in the tests.

For a CMYK profile, whose signature is 0x434D594B, the problem text is "not an RGB profile" today and becomes "not an RGB profile; its colour space is 'CMYK'". For a Lab profile, 0x4C616220, it ends in 'Lab' without the padding space. An RGB profile passes the comparison exactly as before. A test should set a greyscale or CMYK profile and expect both the old words and the code in the exception's text.

@@ -43,6 +43,19 @@
 // message is kept, and a null text clears it.
 void CollectCmsError(cmsContext, cmsUInt32Number, const char* text) {
     tLastCmsError = text != nullptr ? text : "";
+}
+
+// The four-character ICC code of a colour space, such as "CMYK" or "GRAY", without the spaces that
+// pad a shorter one ("Lab "). Bytes that are not printable ASCII become '?'.
+std::string ColourSpaceName(cmsColorSpaceSignature space) {
+    const auto code = static_cast<cmsUInt32Number>(space);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        name += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // A profile file as it is now: the same path with another size or time is another
@@ -157,8 +170,9 @@
         if (!monitor) {
             throw fail("not a readable ICC profile");
         }
-        if (cmsGetColorSpace(monitor.get()) != cmsSigRgbData) {
-            throw fail("not an RGB profile");
+        const cmsColorSpaceSignature space = cmsGetColorSpace(monitor.get());
+        if (space != cmsSigRgbData) {
+            throw fail("not an RGB profile; its colour space is '" + ColourSpaceName(space) + "'");
         }
         // The transform below uses relative colorimetric intent with the monitor as output, so the
         // profile must support exactly that.
